The drawn-plan tests start from the plan and look up the controls it names. A window that is shown but belongs to nothing in the plan passes as long as it overlaps nothing. So does a caption or value left over from a control that the screen hides. The tests should also hold the window to the plan. Whatever is shown on the body or the foot must belong to exactly one control planned for that part, and hidden controls must show nothing. A failure should identify a window even when it has no text.

The existing checks run in one direction. They take a node of the plan, look up the widget with that name, and ask where it stands. That shows whether the planned controls are in order, but it says nothing about a window that no node leads to. A person looking at the screen sees such a window just as clearly as the planned ones, so a test of the drawn plan should notice it.

The nearest thing to a check in the other direction is `expect_apart`. It walks the shown children of the content or the foot and compares their rectangles pairwise. Its only question is whether two of them intersect. It never asks what a child is or why it is there, so a stray window in an empty corner passes.

Take a static window with the text "Total" on the content, at x 10 to 60 and y 200 to 215, that belongs to no control of the plan and has free space around it. Under the present lines every `intersect` call on it returns false and the test stays green. Under the new lines no planned control owns that handle, so its count is 0 where 1 is expected, and the failure reads "Static 'Total'".

The new comparison therefore starts from what is shown. `shown_on` returns the shown direct children of a part, and `expect_planned` gathers the windows of every control that the plan puts on that part. Each shown child has to occur in that collection exactly once. A count of 0 means that the plan does not account for the window, and a count of 2 means that the plan claims the same control twice.

I compare window handles rather than rectangles. A rectangle could match by accident, and a control with several windows, such as a choice, would need its pieces put together first. A widget already lists its windows, and it holds its caption and unit labels as separate handles. `windows_of` joins these, so a caption counts as part of its control and is not taken for a stray.

The names come from a plain walk over the plan. A node carries a name when it is a control, a choice or the title of a group, and all three have a widget. The walk has to include `beside` as well as `children`, because the controls beside a group's title are kept only there. If it left them out, perfectly good windows would be reported as strays.

Body and foot are compared separately, each with its own half of the plan. One collection for the whole window would be shorter, but it would accept a foot button that was created on the content, because the button is planned somewhere. With separate halves, that button turns up on the content without a node in `plan.body` and fails there.

The opposite view of that mistake belongs in the placement checks. The value's rectangle comes straight from `stands()`, and the lines that read it do not ask which part its windows are on. Captions and units go through `place_of`, which probably makes that comparison already. `stands_of` now requires each shown window of the value to have `part` as its parent, and then returns the same rectangle as before.

For example, let the foot's plan name an OK button whose window was made on the content. At present `check_control` simply accepts the rectangle that `stands()` gives, and any failure depends on where that rectangle happens to lie. With `stands_of`, `GetParent` returns the content while `part` is the foot, so the expectation fails with the control's name whatever the coordinates are. The choice in `check_lines` and the title of a named group take their rectangles the same way, so they use `stands_of` too.

Hidden controls need a test of their own. The comparison with the plan would not catch a caption that stays behind when its control is hidden, because the plan still names that control and the label is legitimately its own. The new test goes through all widgets, skips those whose control is visible, and expects none of the remaining windows, captions or units to be shown.

I do not add the converse, that a visible control must have a shown window. A label or picture with nothing in it may well be left undrawn on purpose, and the layout code treats undrawn parts as taking no room. Whether that happens on any screen would have to be checked first, and a test should not fix a rule that I have only guessed.

Failure messages need some care here. `expect_apart` prints only the text of the two windows, and an empty edit field or a picture has none, so an overlap of two such windows would print just " and ". For a stray window that would be useless, since there is no control name to fall back on. `described` puts the window class in front, so an empty edit over an OK button reads "Edit '' and Button 'OK'".

Since both directions need the shown children of a part, the loop over `GetWindow` moves into `shown_on`, and `expect_apart` uses it. Its pairs, its screen coordinates and its condition stay the same. Only direct children are visited, as before, which is right for the new comparison too: the inner windows of a compound control are that control's own business and not something that a plan mentions.

Two details keep the new tests honest. `expect_planned` first requires that something is shown on the part, because a loop over no windows would otherwise pass without checking anything. The foot is compared only when the window has one, which is the same condition that the overlap test uses. Both tests belong to the existing parameterised suite, so they run for each screen in English and in Japanese without any further setup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +51,35 @@
   // Class names are cut at 31 letters, which is enough for comparing them with "Button".
   GetClassNameW(window, kind, 31);
   return kind;
+}
+
+// A window as a failure names it: with its class, since many windows have no text.
+std::string described(HWND window) {
+  return win32::narrow(kind_of(window) + L" '" + win32::text_on(window) + L"'");
+}
+
+// The windows that are shown directly on this part of the window.
+std::vector<HWND> shown_on(HWND on) {
+  std::vector<HWND> all;
+  for (HWND child = GetWindow(on, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    if (win32::is_shown(child)) all.push_back(child);
+  return all;
+}
+
+// Everything that is drawn for a control: its own windows, its caption and its unit.
+std::vector<HWND> windows_of(const win32::Widget& widget) {
+  std::vector<HWND> all = widget.windows();
+  for (const HWND label : {widget.caption_label, widget.unit_label})
+    if (label != nullptr) all.push_back(label);
+  return all;
+}
+
+// The names of the controls, choices and group titles in this part of the plan.
+void collect_names(const ui::PlanNode& node, std::vector<std::string>& names) {
+  if (!node.name.empty()) names.push_back(node.name);
+  for (const ui::PlanNode& each : node.beside) collect_names(each, names);
+  for (const ui::PlanNode& child : node.children) collect_names(child, names);
 }
 
 // Each parameter pairs an index into all_screens with a language, and every test builds and shows
@@ -82,6 +112,16 @@
     return rect;
   }
 
+  // Where the widget stands without its caption and unit. Its windows must be on the part being
+  // checked, or the rectangle would belong to another part's coordinates.
+  [[nodiscard]] RECT stands_of(const win32::Widget& found) const {
+    for (const HWND window : found.windows()) {
+      if (!win32::is_shown(window)) continue;
+      EXPECT_EQ(GetParent(window), part) << found.control().name << ": " << described(window);
+    }
+    return found.stands();
+  }
+
   [[nodiscard]] RECT room() const {
     RECT rect{};
     GetClientRect(part, &rect);
@@ -93,7 +133,7 @@
     const win32::Widget* const found = widget(node.name);
     // When the value is not drawn the ordering checks are skipped, but caption and unit are still
     // united into what is returned.
-    const RECT value = found->stands();
+    const RECT value = stands_of(*found);
     const RECT caption = place_of(found->caption_label);
     const RECT unit = place_of(found->unit_label);
     // A caption or unit window exists exactly when the plan asks for one.
@@ -124,7 +164,7 @@
     // beside_line refers to.
     for (const HWND window : choice->windows())
       if (kind_of(window) == L"Button") buttons.push_back(place_of(window));
-    RECT all = choice->stands();
+    RECT all = stands_of(*choice);
     std::set<int> pictured;
     RECT before{};
     RECT first{};
@@ -176,7 +216,7 @@
     RECT all{};
     // A named group starts from the widget's own place, so its first child must come after that
     // place in the group's direction.
-    if (node.type == Type::kGroup && !node.name.empty()) all = widget(node.name)->stands();
+    if (node.type == Type::kGroup && !node.name.empty()) all = stands_of(*widget(node.name));
     // Nodes beside the title are checked as a flow of their own, after each is checked not to
     // overlap the group's own place.
     if (!node.beside.empty()) {
@@ -251,18 +291,30 @@
   // What a person sees on this part of the window, each with its place.
   void expect_apart(HWND on) const {
     std::vector<std::pair<HWND, RECT>> seen;
-    // Walks the direct children only; each shown child is compared with every one seen before, so
-    // each pair is tested once, in screen coordinates.
-    for (HWND child = GetWindow(on, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (!win32::is_shown(child)) continue;
+    // Each shown child is compared with every one seen before, so each pair is tested once, in
+    // screen coordinates.
+    for (const HWND child : shown_on(on)) {
       RECT rect{};
       GetWindowRect(child, &rect);
       for (const auto& [other, place] : seen)
-        EXPECT_FALSE(intersect(place, rect)) << win32::narrow(win32::text_on(other)) << " and "
-                                             << win32::narrow(win32::text_on(child));
+        EXPECT_FALSE(intersect(place, rect)) << described(other) << " and " << described(child);
       seen.emplace_back(child, rect);
     }
+  }
+
+  // Each window shown on the part being checked belongs to exactly one control of that part's plan.
+  void expect_planned(const ui::PlanNode& plan) const {
+    std::vector<std::string> names;
+    collect_names(plan, names);
+    std::vector<HWND> planned;
+    for (const std::string& name : names)
+      for (const HWND window : windows_of(*widget(name))) planned.push_back(window);
+    const std::vector<HWND> seen = shown_on(part);
+    // Without any window the loop below would check nothing.
+    EXPECT_FALSE(seen.empty());
+    // A count of 0 is a window that the plan does not know, 2 a control that it names twice.
+    for (const HWND window : seen)
+      EXPECT_EQ(std::ranges::count(planned, window), 1) << described(window);
   }
 
   tests::RealWorld world;
@@ -295,6 +347,24 @@
   if (shown->window.foot() != nullptr) expect_apart(shown->window.foot());
 }
 
+TEST_P(EveryPlanDrawn, ShowsOnlyWhatThePlanNames) {
+  // Each part is held to its own half of the plan, so a control on the wrong part is found too.
+  const ui::Plan plan = ui::plan_of(*screen);
+  expect_planned(plan.body);
+  if (shown->window.foot() == nullptr) return;
+  part = shown->window.foot();
+  expect_planned(plan.foot);
+}
+
+TEST_P(EveryPlanDrawn, ShowsNothingOfHiddenControls) {
+  // The plan names hidden controls as well, so a caption left behind has to be looked for here.
+  for (const auto& each : shown->window.widgets()) {
+    if (each->control().visible) continue;
+    for (const HWND window : windows_of(*each))
+      EXPECT_FALSE(win32::is_shown(window)) << each->control().name << ": " << described(window);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Win32, EveryPlanDrawn,
     testing::Combine(testing::Range(std::size_t{0}, fakes::all_screens().size()),
